Changing the password or locking the archive can stop part way when one protected item fails to encrypt. changePassword then returns an error although the new password and check record are already in force, some items are locked under the new password and the rest are open. lockItems likewise leaves a mix of locked and open items. A failed password change should leave a locked archive locked under the old password, with the old check record still valid. A failed lock should open the items it had already locked. Successful calls should behave as they do now.

changePassword runs in three stages. It opens the locked items under the old password, moves the archive's protection members to the new one, and, if the archive was locked, calls lockItems(false) to lock it again. The last stage is the weak one, because it can fail and it runs after everything else has been committed. By then m_checkRecord has been swapped for the new record and markModified has been called.

lockItems has the same weakness on its own. It walks m_items, encrypts each item in state PROTECTION_UNLOCKED, and returns at the first encryptContent that fails. The items before the failing one stay locked, and that item and the ones after it stay open. Nothing undoes the work already done.

Take three items A, B and C, all locked under "old", and a change to "new" where encryptContent fails for C with DL_ENCRYPT_FAILED, which is 27. Today A and B end up with blocks encrypted under "new", C is open, m_currentPassword is "new", and the check record belongs to "new". The caller gets 27. The password dialog calls changePassword, so a user would probably take 27 to mean that the old password is still the right one. After a save, it would not be.

With the new lines the same call still returns 27, but A, B and C hold exactly the blocks they had before, in state PROTECTION_LOCKED. m_currentPassword is empty, m_passwordHash is 0, and m_checkRecord is still the record for "old". The call never reaches its own markModified. Entering "old" afterwards is checked against a record that matches the content.

The simplest repair would be to restore the members and lock the items again under the old password. I reject that because it means encrypting once more, right after an encryption has failed, and if memory is short it would probably fail again. Putting back a saved block is only a swap, and it does not depend on the cipher. unlockItems already works this way: it remembers each block and original size and swaps them back when a later item does not open.

So I move that remembered record out of unlockItems into the unnamed namespace as LockedContent, and add copyLockedContent, which fills a list of them from the archive's items. unlockItems now copies all blocks before it decrypts the first item, instead of copying each one just before its turn. When every item opens, the number of copies is the same. On failure the undo loop also passes over items that were never opened, and there it swaps a block for an identical one.

The swap itself stays written out in both member functions. It touches m_encryptedBlock, m_originalSize and m_encrypted, which are private to Item, and Item makes DataLib a friend but not a free function. A shared private member of DataLib would need a header change, and the repetition is only a few lines.

The locking loop becomes encryptOpenItems, which first collects the open items and then encrypts them in list order. If one fails, it walks back over those already encrypted and decrypts them with the same password. An empty password still gives DL_PASSWORD, and only when there is an open item to lock, as today. Collecting the pointers first also means that the allocations this function makes for its list happen before any item is touched.

For lockItems, the example with A, B and C ends with all three open and the password still held, so the caller can simply try again. Saving calls lockItems(true), and its failure path probably opens the items again itself. With everything already open, that step has less to do. If one of the items cannot be opened again, it stays locked under the password that is still held, so unlockItems can still reach it.

One case in changePassword needs more care: an archive counts as locked as soon as one item is locked, so others may be open at the same time. Those have no block to put back. I therefore encrypt the open items under the old password before copying the blocks, so that the copies cover every protected item. After a failed second locking, the items that were open are then locked under the old password too. That matches what a successful change of a locked archive does, since it also leaves everything locked.

The order of the commit changes as well. The items are locked under the new password directly after m_currentPassword and m_passwordHash are set, and before m_passwordChanged, the pending file password, the check record and the modified mark. The closing lockItems(false) then finds no open item. It is still needed, because it forgets the held password and keeps the key for files that await encryption. An archive that was not locked skips the copying and the second locking altogether.

The anyProtected flag in lockItems goes away along with its loop. hasProtectedContent is declared as true when some item has state 1 or 2, or some category has flag 1 or 2, so it already covers everything the flag recorded. The condition for forgetting the password therefore gives the same result, including for an archive whose only protected content is an empty category.

The cost is memory. During a change of a locked archive the old blocks exist once in changePassword and once more inside unlockItems while it runs. If the copy in changePassword cannot be made, the call returns DL_NO_MEMORY before the new password has been used for anything but its check record. I prefer that to passing the list between the functions, because unlockItems is public and its signature has to stay as it is.

Tests can provoke a failure without touching the cipher, because encryptContent is declared to return 37 for an item without an archive and setOwner accepts none. With A and B open and C open but without an owner, lockItems(true) should return 37 and leave A and B in state PROTECTION_UNLOCKED with their values readable. With A locked and such an ownerless item open, changePassword should return 37, A's block should be unchanged, and verifyPassword should still accept the old password. Today the second test would find the new password in force.

The path where unlocking succeeds and the second locking fails is harder to reach, and probably needs a fault injected into allocation. The successful paths should be covered again too: a change on a locked archive ends with an empty currentPassword and opens under the new password only, and a change on an open archive keeps the new password held.

@@ -5,6 +5,10 @@
 // A password is accepted only when the record decrypts under it to exactly
 // those bytes; padding that merely happens to come out valid under a wrong
 // key is not enough.
+//
+// Locking the items and changing the password take hold of all protected
+// items or of none: a step that fails part way is undone before its code is
+// returned, so that the content and the check record stay under one password.
 //
 // Passwords are held in DLString values and every byte derived from them or
 // from protected content in ByteBuffers, both of which wipe themselves.
@@ -97,6 +101,61 @@
     return DLString::fromUtf8(std::string_view(reinterpret_cast<const char*>(record.data()), length));
 }
 
+// The content of a locked item, kept so that it can be put back unchanged.
+struct LockedContent {
+    Item* item;
+    ByteBuffer block;
+    int32_t originalSize;
+};
+
+// Copies the content of every locked item, in list order. DL_NO_MEMORY
+// (recorded in the archive) with kept empty when the copies cannot be had.
+int copyLockedContent(DataLib& archive, std::vector<LockedContent>& kept)
+{
+    kept.clear();
+    try {
+        for (const auto& item : archive.items()) {
+            if (item->encrypted() == PROTECTION_LOCKED)
+                kept.push_back({item.get(), item->encryptedBlock(), item->originalSize()});
+        }
+    } catch (const std::bad_alloc&) {
+        kept.clear();
+        return archive.reportError(DL_NO_MEMORY, kModule, __LINE__);
+    }
+    return DL_OK;
+}
+
+// Encrypts every open protected item under the password. When one fails,
+// those encrypted before it are opened again (one that does not open stays
+// locked under this password) and the code is recorded in the archive and
+// returned. DL_PASSWORD when there are open items but no password.
+int encryptOpenItems(DataLib& archive, const DLString& password)
+{
+    std::vector<Item*> openItems;
+    try {
+        for (const auto& item : archive.items()) {
+            if (item->encrypted() == PROTECTION_UNLOCKED)
+                openItems.push_back(item.get());
+        }
+    } catch (const std::bad_alloc&) {
+        return archive.reportError(DL_NO_MEMORY, kModule, __LINE__);
+    }
+    if (openItems.empty())
+        return DL_OK;
+    if (password.isEmpty())
+        return archive.reportError(DL_PASSWORD, kModule, __LINE__);
+
+    for (size_t i = 0; i < openItems.size(); ++i) {
+        const int rc = openItems[i]->encryptContent(password);
+        if (rc == DL_OK)
+            continue;
+        while (i > 0)
+            (void)openItems[--i]->decryptContent(password); // a failure is recorded there
+        return archive.reportError(rc, kModule, __LINE__);
+    }
+    return DL_OK;
+}
+
 } // namespace
 
 int DataLib::verifyPassword(const DLString& password)
@@ -188,6 +247,15 @@
     // Protected content without the password held is locked too, even when
     // it is only categories: the change must not leave it open.
     const bool wasLocked = isLocked() || (m_currentPassword.isEmpty() && hasProtectedContent());
+    std::vector<LockedContent> oldContent;
+    if (wasLocked) {
+        // Items that are open all the same are locked first, so that the
+        // content kept covers every protected item under the old password.
+        if (const int rc = encryptOpenItems(*this, oldPassword); rc != DL_OK)
+            return rc;
+        if (const int rc = copyLockedContent(*this, oldContent); rc != DL_OK)
+            return rc;
+    }
     m_currentPassword = oldPassword;
     m_passwordHash = oldPassword.checksum();
     if (const int rc = unlockItems(); rc != DL_OK)
@@ -195,6 +263,23 @@
 
     m_currentPassword = newPassword;
     m_passwordHash = newPassword.checksum();
+    if (wasLocked) {
+        // Locked again before the check record and the flags follow: when an
+        // item fails, the old content is put back and the archive stays
+        // locked under the old password.
+        if (const int rc = encryptOpenItems(*this, newPassword); rc != DL_OK) {
+            for (LockedContent& entry : oldContent) {
+                Item& item = *entry.item;
+                item.clearValues();
+                item.m_encryptedBlock.swap(entry.block);
+                item.m_originalSize = entry.originalSize;
+                item.m_encrypted = PROTECTION_LOCKED;
+            }
+            m_currentPassword = DLString();
+            m_passwordHash = 0;
+            return rc;
+        }
+    }
     m_passwordChanged = true;
     if (hasEncryptedFiles()) {
         m_filesNeedReencryption = true;
@@ -203,10 +288,9 @@
     m_checkRecord.swap(newRecord);
     markModified();
 
-    if (wasLocked) {
-        if (const int rc = lockItems(false); rc != DL_OK)
-            return rc;
-    }
+    // Every item is locked already: this only forgets the password.
+    if (wasLocked)
+        return lockItems(false);
     return DL_OK;
 }
 
@@ -229,22 +313,12 @@
 
 int DataLib::lockItems(bool keepPassword)
 {
-    bool anyProtected = false;
-    for (const auto& item : m_items) {
-        const int32_t state = item->encrypted();
-        if (state == PROTECTION_LOCKED || state == PROTECTION_UNLOCKED)
-            anyProtected = true;
-        if (state != PROTECTION_UNLOCKED)
-            continue;
-        if (m_currentPassword.isEmpty())
-            return reportError(DL_PASSWORD, kModule, __LINE__);
-        if (const int rc = item->encryptContent(m_currentPassword); rc != DL_OK)
-            return reportError(rc, kModule, __LINE__);
-    }
+    if (const int rc = encryptOpenItems(*this, m_currentPassword); rc != DL_OK)
+        return rc; // the items are open again and the password stays held
     // Protected categories alone count too: locking an archive whose only
     // protected content is an empty category must still forget the password,
     // or later items filed there would be readable without it.
-    if (!keepPassword && (anyProtected || hasProtectedContent())) {
+    if (!keepPassword && hasProtectedContent()) {
         // Files of protected items that the next save must encrypt (added or
         // protected since the last save) need the key then: it is kept for
         // them, as it is after a password change, so that saving while locked
@@ -267,29 +341,12 @@
 
     // The blocks of the items unlocked here, so that a failure further on can
     // put them back exactly as they were.
-    struct Unlocked {
-        Item* item;
-        ByteBuffer block;
-        int32_t originalSize;
-    };
-    std::vector<Unlocked> unlocked;
+    std::vector<LockedContent> kept;
     const DLString password = m_currentPassword;
-    int failure = DL_OK;
-    for (const auto& item : m_items) {
-        if (item->encrypted() != PROTECTION_LOCKED)
-            continue;
-        try {
-            unlocked.push_back({item.get(), item->encryptedBlock(), item->originalSize()});
-        } catch (const std::bad_alloc&) {
-            failure = reportError(DL_NO_MEMORY, kModule, __LINE__);
-            break;
-        }
-        const int rc = item->decryptContent(password);
-        if (rc != DL_OK) {
-            unlocked.pop_back();
+    int failure = copyLockedContent(*this, kept);
+    for (size_t i = 0; failure == DL_OK && i < kept.size(); ++i) {
+        if (const int rc = kept[i].item->decryptContent(password); rc != DL_OK)
             failure = reportError(rc, kModule, __LINE__);
-            break;
-        }
     }
     if (failure == DL_OK)
         return DL_OK;
@@ -298,7 +355,7 @@
     // nothing stays readable and no password stays held, so that nothing is
     // shown, or encrypted or saved under a password the content disagrees
     // with.
-    for (Unlocked& entry : unlocked) {
+    for (LockedContent& entry : kept) {
         Item& item = *entry.item;
         item.clearValues();
         item.m_encryptedBlock.swap(entry.block);
